The take plot's tests lean on late hits and on single chart scales. Hits beyond the edges are counted for a 10 ms range only. Histogram bars are checked only on a 25 ms chart with 2.5 ms bars, and rounding noise only around +5 ms. Nothing here checks the range the plot picks for itself when one hit lies far away. Please cover early offsets in the histogram, further ranges and bar widths, a stray hit on either side, and an early stray in the legend of a take without a reading. Keep the present expectations.

The plot promises the same treatment for early and late hits, and at whatever range the chart happens to have. The present checks support that promise mainly from one side. The edge count calls hitsBeyondChart once, with a range of 10.0, and expects 1 above and 2 below. The histogram loop asserts the bar only for offsets a last bit away from 5.0. The histogram table uses one rangeMs, one barMs and one bars for every row. A function that ignored its range argument and happened to use those values would satisfy these lines.

The edge count is the easiest to widen, because its hit list is already a good one. It holds 10.0 and 10.5, their negatives, -30.0 and a NaN. The current expectations show that 10.0 and -10.0 are not beyond a range of 10.0, so a hit right on the edge still belongs to the chart. I keep the list and that case, and ask the same question at several ranges.

At a range of 5.0 the answer is 2 above and 3 below, since both 10.0 and -10.0 are now outside. At 10.5 it is 0 above and 1 below, because 10.5 and -10.5 sit exactly on the edges and only -30.0 is further out. At 30.0 both counts are 0. The NaN is counted on neither side at any of these ranges, as it already is at 10.0. Two of the new ranges land on a hit, so they pin the strict comparison on both sides again with other numbers.

Counting against a range I pass in says nothing about the range the plot chooses. chartRangeMs is declared to stay close around the hits and to go past the acceptance window by no more than a tenth. That limit keeps one wild hit from flattening the rest of the picture, so it deserves a check together with the count. I use hits at -4.0 and 4.0 and one stray at -500.0 or 500.0, with windows of 50.0 and 100.0.

With the window at 50.0 the range may be at most 55, so a stray at 500.0 must give 1 above and 0 below, and a stray at -500.0 must give the reverse. The two close hits must stay inside, which follows from the range being close around the hits. I do not assert an exact range, because the declaration promises none, and a test that fixed one would break on a harmless change of margin. The upper bound gets a tiny allowance, since 50.0 * 1.1 is not exactly 55 in binary floating point.

For the legend, the nearest existing row has an outside-window hit at 70.0 with a range of 10.0, and it has a reading. Its expected items contain beyondChart but not outsideWindow. I want the early counterpart in a take without a reading: a held-off hit at -3.0 and an outside-window hit at -70.0. The expected items are heldOff, the three colours and beyondChart. This shows that the edge mark is explained even when there is no reading, and that an early stray does not bring in the hollow square's own entry.

The histogram loop already produces offsets whose last bits differ from 5.0, so the early case costs one more assertion with -offset. On a 25 ms chart with 2.5 ms bars, -5.0 is exactly the lower edge of bar 8. A plain floor of (offset + rangeMs) / barMs would put a value a hair below -5.0 into bar 7, which is the same fault the loop guards against at +5. Negating the value also swaps the direction of the error, so the early side gets its own mixture of noise.

The table next to it shows how coarse the tolerance is: 4.9994 stays in bar 11, while 7.4999 already counts in bar 13. The function probably rounds to a thousandth of a millisecond. I add the early equivalents around -2.5, where -2.5001 belongs to bar 9 and -2.5006 to bar 8, and I add 0.0 in bar 10. These distances from an edge are the same as, or close to, the ones already in the table, so the expectations hold whether the function rounds or uses a small tolerance.

Other scales need their own table, because the existing one shares its constants across all rows. I could add range and width to each existing row, but that would bury the edge values under repeated numbers. A separate test with 20 bars, at a 10 ms range with 1 ms bars and a 50 ms range with 5 ms bars, reads better. For example, -12.0 on the 50 ms chart is 38 ms above the bottom and falls in bar 7, whereas a calculation stuck at 25 and 2.5 would give bar 5. Offsets past the edges still go to bar 0 or bar 19.

I leave the drawing alone and assert no new pixel positions, since those would depend on layout details that the declarations do not promise. The expectations here follow from the declared behaviour and the checks that already stand, so no program code should have to change. Failure messages should carry the range, window or offset in question, because a bare mismatch of two small integers in a loop is hard to trace back.

@@ -66,6 +66,11 @@
           true,
           10.0,
           { L::stored, L::early, L::onTime, L::late, L::reading, L::beyondChart } },
+        { "OnlyBelowTheChartWithoutAReading",
+          { hitAt (-3.0, HitFate::heldOff), hitAt (-70.0, HitFate::outsideWindow) },
+          false,
+          10.0,
+          { L::heldOff, L::early, L::onTime, L::late, L::beyondChart } },
     };
     for (const auto& row : rows)
     {
@@ -82,9 +87,40 @@
         hitAt (10.0),  hitAt (10.5),  hitAt (-10.5),
         hitAt (-30.0), hitAt (-10.0), hitAt (std::numeric_limits<double>::quiet_NaN())
     };
-    const auto beyond = hitsBeyondChart (hits, 10.0);
-    EXPECT_EQ (beyond.above, 1);
-    EXPECT_EQ (beyond.below, 2);
+    struct Row
+    {
+        double rangeMs;
+        int above;
+        int below;
+    };
+    // A hit right on an edge is still on the chart.
+    const Row rows[] = { { 5.0, 2, 3 }, { 10.0, 1, 2 }, { 10.5, 0, 1 }, { 30.0, 0, 0 } };
+    for (const auto& row : rows)
+    {
+        const auto beyond = hitsBeyondChart (hits, row.rangeMs);
+        EXPECT_EQ (beyond.above, row.above) << row.rangeMs;
+        EXPECT_EQ (beyond.below, row.below) << row.rangeMs;
+    }
+}
+
+// The chart's own range stops a tenth past the acceptance window: a stray hit is counted at its
+// edge, early or late, and the hits close to the grid stay on the chart.
+TEST (PlotLegend, AStrayHitIsCountedAtItsEdge)
+{
+    for (const double windowMs : { 50.0, 100.0 })
+    {
+        for (const double strayMs : { -500.0, 500.0 })
+        {
+            const std::vector<LoggedHit> hits { hitAt (-4.0), hitAt (4.0), hitAt (strayMs, HitFate::outsideWindow) };
+            auto facts = factsFor (hits, true);
+            facts.acceptanceWindowMs = windowMs;
+            const auto rangeMs = chartRangeMs (facts);
+            EXPECT_LE (rangeMs, windowMs * 1.1 + 1.0e-9) << strayMs;
+            const auto beyond = hitsBeyondChart (hits, rangeMs);
+            EXPECT_EQ (beyond.above, strayMs > 0.0 ? 1 : 0) << windowMs << " " << strayMs;
+            EXPECT_EQ (beyond.below, strayMs < 0.0 ? 1 : 0) << windowMs << " " << strayMs;
+        }
+    }
 }
 
 // Hits right on the reading, about ten pixels apart: its line still runs the whole width of the chart.
@@ -124,6 +160,7 @@
         sum += 0.1; // each sum's last bits differ from the exact tenth
         const auto offset = 5.0 + (sum - 0.1 * (i + 1));
         ASSERT_EQ (histogramBarFor (offset, rangeMs, barMs, bars), fiveMs) << i << " " << offset;
+        ASSERT_EQ (histogramBarFor (-offset, rangeMs, barMs, bars), 8) << i << " " << -offset; // from -5 ms up
     }
     struct Row
     {
@@ -131,7 +168,26 @@
         int bar;
     };
     const Row rows[] = { { -25.0, 0 }, { -24.9999, 0 }, { 4.9994, 11 }, { 7.4994, 12 }, { 7.4999, 13 },
-                         { 7.5, 13 },  { 24.9999, 19 }, { 25.0, 19 },   { 80.0, 19 },   { -80.0, 0 } };
+                         { 7.5, 13 },  { 24.9999, 19 }, { 25.0, 19 },   { 80.0, 19 },   { -80.0, 0 },
+                         { -2.5, 9 },  { -2.5001, 9 },  { -2.5006, 8 }, { 0.0, 10 } };
     for (const auto& row : rows)
         EXPECT_EQ (histogramBarFor (row.offsetMs, rangeMs, barMs, bars), row.bar) << row.offsetMs;
 }
+
+// Bars count from the bottom of the chart, whatever its range and their width.
+TEST (PlotLegend, HistogramBarsFollowTheRange)
+{
+    struct Row
+    {
+        double offsetMs;
+        double rangeMs;
+        double barMs;
+        int bar;
+    };
+    const Row rows[] = { { -12.0, 10.0, 1.0, 0 }, { -0.5, 10.0, 1.0, 9 },  { 0.0, 10.0, 1.0, 10 },
+                         { 12.0, 10.0, 1.0, 19 }, { -80.0, 50.0, 5.0, 0 }, { -12.0, 50.0, 5.0, 7 },
+                         { 12.0, 50.0, 5.0, 12 }, { 80.0, 50.0, 5.0, 19 } };
+    for (const auto& row : rows)
+        EXPECT_EQ (histogramBarFor (row.offsetMs, row.rangeMs, row.barMs, 20), row.bar)
+            << row.offsetMs << " " << row.rangeMs;
+}
